When a damage check finds that a table lost data, the log gets a single summary line. The kinds, pages, slots and reasons appear only in the window, so nobody can tell from a saved log file which pages or records were affected. A check that is cut short because another table is displayed leaves no trace in the log at all. The log file should record a loss in full, with exact counts per kind and the recorded places with their reasons, and should note such cut-short checks. The panes on screen should stay as they are.

When a check finds a loss, `show()` gives the whole `TableDamage` to the Damage pane, but the log receives only `summary`, through `panes_.log->appendLine(summary)`. That one line carries the row count and a few page totals. Everything a person needs to act on the loss, meaning the kind, page, slot and reason of each entry, goes to the pane alone.

That matters because the two outlive the run differently. The Damage pane holds the entries of the current run, while the log file is what a user keeps, sends on or compares with a later attempt. The data is already in hand at the point where the summary is logged, so the gap is purely one of output: `damage.counts`, `damage.entries`, `damage.droppedEntries`, `damage.brokenChainPagesUnread` and `damage.suspectRows` are never written to the log here.

There is a second silence in `displayEnded()`. If a check is still running when another table has been displayed, `stopThread()` ends it before the new one starts, and nothing is recorded. Someone reading the log file later sees no loss for the first table and may take it for healthy, although its check never delivered a result. A line naming the table removes that ambiguity.

The pane and the file should be treated differently. `LogPane` offers `appendLine` for both, and `writeFileLine` and `writeFileLines` for the file only. A damaged table can have up to 10000 kept entries, and pushing those through `appendLine` would bury the visible log under detail that the Damage pane already shows in a better form. So I keep the summary in `appendLine` and send the detail to `writeFileLines` immediately afterwards, which places it under the summary it belongs to.

I group the detail by kind instead of listing the entries in the order they were met. Each kind with a nonzero count gets a line with its key from `damageKindKey` and its exact count, and its entries follow, indented further and still in their recorded order. The key is the stable identifier meant for structured output, so the file can be searched for it. The grouping scans the entries once per kind that occurs, which is at most 18 passes over a capped list, so I see no need for an index.

Take a loss in `dbo.Orders` with one `PageUnreadable` entry at file 1, page 154, slot -1 and the detail "short read". Under the present lines the file gets the summary and nothing else. Under the new lines the summary is followed by `  page_unreadable: 1` and then `    page 1:154: short read`. An entry for a rejected record at slot 3 of page 1:160 would read `    page 1:160, slot 3`, with its reason after a colon.

Runs of pages need care, because the tally can count many pages through one entry. With `page` 1:200, `lastPageNumber` 207 and a count of 8, printing only the first page would make the count look wrong. The new text is `  page_unreadable: 8` and then `    pages 1:200-207`. For a single page, `lastPageNumber` is normally 0, so the range form is used only when it is greater than the page number.

Some entries have no page at all: the tally's default is page 0 of file 0, which suits something like an unknown collation. Printing `page 0:0` would send a reader looking for a page that has nothing to do with the damage, so those entries say `no page` and then give their detail. A slot of -1 likewise means none and is left out, while slot 0 is a real slot and is printed.

The counts are exact but the kept entries are capped, so a badly wrecked table can have more damage than the list shows. When `droppedEntries` is not zero, a line says how many entries are not listed. Together with the per-kind counts, this stops the listing from passing for a complete one.

Two parts of a loss do not live in the entries. `brokenChainPagesUnread` holds pages where the page chain ended in damage and which the read did not use afterwards; they count as lost pages, so they are listed under a heading of their own. Suspect rows are not lost, but their values are in doubt, so their number gets its own line. Both are omitted when there is nothing to say.

For the cut-short check, I write the line in `displayEnded()` before `stopThread()`, while `running_` and `runningTable_` still describe the old check. Putting it inside `stopThread()` looks tempting, but that function also serves other endings, such as the database being released, where the tree and the log file may already belong to something else. The name comes from the tree item of the object, and if the tree has no such item, the object id is used instead. If object 42 is being checked and has no tree item, the file gets `42: damage check cut short by the display of another table, no result`.

That line is also right when the thread has finished but its result is still queued. `running_` is still true then, and because `stopThread()` makes that queued result stale, there really is no result for the table. No new state is needed for any of this, so the class declaration stays as it is, and the text building can sit in local functions that depend only on `TableDamage`.

A test should call `show()` with a hand-built `TableDamage` holding a single-page entry, a page run, an entry without a page, one broken-chain page and a nonzero `droppedEntries`. It should then check the log file for the lines above and check that the visible log gained only the summary. A second test can start a check, display another table while `isRunning()` is still true, and look for the cut-short line. Existing tests that look for the summary in the file should probably still pass, since that line is written as before, but any test that compares the whole file after a loss has to be checked.

@@ -2,17 +2,22 @@
  * Runs one background damage check per table per run, started when a display of a table ends. The
  * thread reads with copies of the database pointer and read choices, then queues its result back
  * to the window thread with a ticket. show() spreads a loss over the tree badge, the banner, the
- * Damage pane, the status bar and the log. stopThread() bumps the ticket so queued stale results
- * are dropped, and it un-marks a table cut short so that table is checked again.
+ * Damage pane, the status bar and the log; the log file also gets the loss kind by kind with its
+ * places, and a line for a check that the display of another table cuts short. stopThread() bumps
+ * the ticket so queued stale results are dropped, and it un-marks a table cut short so that table
+ * is checked again.
  */
 #include "ui/TableDamageWatch.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "presentation/ObjectTreeBuilder.h"
 #include "presentation/TableDamageRead.h"
 #include "rows/OpenedDatabase.h"
+#include "storage/DamageTally.h"
 #include "ui/ContentPane.h"
 #include "ui/DamageBanner.h"
 #include "ui/DamagePane.h"
@@ -24,6 +29,58 @@
 #include "ui/WindowPanes.h"
 
 namespace pw::ui {
+
+namespace {
+
+// "page 1:154", "pages 1:200-207" for a run counted as one entry, "no page" for damage that has
+// none (an unknown collation, say).
+std::string damagePlaceText(const DamageEntry& entry) {
+    const PagePointer& page = entry.page;
+    if (page.fileNumber == 0 && page.pageNumber == 0) return "no page";
+    const bool isRun = entry.lastPageNumber > page.pageNumber;
+    std::string text = isRun ? "pages " : "page ";
+    text += std::to_string(page.fileNumber) + ":" + std::to_string(page.pageNumber);
+    if (isRun) text += "-" + std::to_string(entry.lastPageNumber);
+    return text;
+}
+
+// "page 1:160, slot 3: " and the reason.
+std::string damageEntryText(const DamageEntry& entry) {
+    std::string text = damagePlaceText(entry);
+    if (entry.slot >= 0) text += ", slot " + std::to_string(entry.slot);
+    if (!entry.detail.empty()) text += ": " + entry.detail;
+    return text;
+}
+
+// The lines of the log file below a table's summary: each kind met with its exact count and the
+// entries kept of it, then what the entries do not say.
+std::vector<std::string> damageReportLines(const TableDamage& damage) {
+    std::vector<std::string> lines;
+    for (size_t kind = 0; kind < damage.counts.size(); ++kind) {
+        if (damage.counts[kind] == 0) continue;
+        const DamageKind wanted = DamageKind(kind);
+        lines.push_back("  " + std::string(damageKindKey(wanted)) + ": " + std::to_string(damage.counts[kind]));
+        for (const DamageEntry& entry : damage.entries) {
+            if (entry.kind == wanted) lines.push_back("    " + damageEntryText(entry));
+        }
+    }
+    // The counts above are exact, the entries kept are capped.
+    if (damage.droppedEntries > 0) {
+        lines.push_back("  entries not listed: " + std::to_string(damage.droppedEntries));
+    }
+    if (!damage.brokenChainPagesUnread.empty()) {
+        lines.push_back("  pages not read where the page chain broke:");
+        for (const PagePointer& page : damage.brokenChainPagesUnread) {
+            lines.push_back("    page " + std::to_string(page.fileNumber) + ":" + std::to_string(page.pageNumber));
+        }
+    }
+    if (damage.suspectRows > 0) {
+        lines.push_back("  rows read from pages that failed their checks: " + std::to_string(damage.suspectRows));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TableDamageWatch::TableDamageWatch(EngineHolder& engine, const WindowPanes& panes, const ObjectTreeBuilder& tree,
                                    DamagePane& pane, QObject* parent)
@@ -44,6 +101,14 @@
         auto banner = banners_.find(tableId);
         if (banner != banners_.end()) panes_.content->damageBanner()->showDamage(banner->second);
         return;
+    }
+    // A check about to be cut short gives no result; the log file says so, or its table would pass
+    // for a healthy one there.
+    if (running_) {
+        const TreeItem item = tree_.itemOfObject(runningTable_);
+        const QString name = item != kNoTreeItem ? panes_.tree()->itemText(item) : QString::number(runningTable_);
+        panes_.log->writeFileLine(
+            name + QStringLiteral(": damage check cut short by the display of another table, no result"));
     }
     // Any check still running is stopped before the new one starts, so only one thread runs at a
     // time.
@@ -88,6 +153,8 @@
     pane_.showDamage(damage);
     panes_.status->showDamageSummary(summary);
     panes_.log->appendLine(summary);
+    // The places go to the log file only: on screen the Damage pane lists them.
+    panes_.log->writeFileLines(damageReportLines(damage));
     const auto& page = panes_.content->grid()->model()->page();
     // The banner is shown only if the grid still shows the checked table; the tree, pane, status
     // bar and log are updated either way.
